The universal graph marks and lists wrong zeros, and misses real ones. A zero can vanish because its digits occur in the entry of some excluded point, so x/(x-2) loses its zero at 0. A typed formula undefined at the last sample gets no zeros marked. A search that finds nothing is still reported as a zero at 0. Typed formulas also compare samples across an undefined gap, and a second zero straight after a gap is skipped. Pupils read these points as answers, so marked zeros should belong to the graph, and these cases should come out right.

The zero search at the end of the loop in RysujProbki decides from two values, poprzednieY and wynik, whether the graph meets the axis, asks MiejsceZerowe for the exact place, and then draws a dot and appends a line to TekstWzoru. Several of its inputs are not what the code takes them for. The faults all show in the same dots and the same list, so I treat them as one problem.

The first fault is the test against PunktyWykluczone. It formats the zero with FormatOgolny and looks for that text anywhere in the list through NaLiscie, which is a plain InStr. The entries have the form "+2,00*2||": the grid key in the format 0.00, then the point itself. Nearly any short number occurs somewhere in such a text. For x/(x-2) the zero is written "0", and InStr finds a "0" inside "2,00", so the zero is dropped although the excluded point is 2. In the same way a zero at 2 is lost when the excluded point is -2.

miejsca_zerowe.h already declares PunktNaLiscie, which compares the point of an entry with a given x, both rounded to a chosen number of places. I use it with 4 places, because the zero is listed with 4. For x/(x-2) it compares 0 with 2 and the zero is kept, while a zero that really falls on an excluded point is still refused. Putting a separator around the searched text would be the smaller change, but it would tie this code to the exact spelling of an entry and would still compare texts instead of numbers.

Samples are a different matter. Their key starts with "+" and has two decimals, so the substring search answers correctly for them. I keep that search, but NaLiscie now takes the Waluta itself and builds the key inside. That absorbs Klucz, and a bare number text can no longer be passed by mistake, which is how the fault arose.

The second fault is the condition on tekstOstatniej_. Probkuj stores WynikTekst there after its loop, so it describes the last sample of the whole interval and not the sample being examined. For x*sqrt(4-x) drawn from -4 to 8 the last sample is undefined, the text is "#", and zmiana is false at every sample, including x = 0 where the value is exactly 0. The condition is not needed for the current sample, because an undefined one already has pomin set and never reaches this test. I drop the condition, and the assignment goes with it as it has no other use here. The member is declared in the class header, which I leave alone, so it stays there idle until someone tidies that file.

The third fault is that the result of MiejsceZerowe is ignored. The function returns false and leaves its output unchanged when there is nothing to refine, for instance when both ends have equal values. The output starts at 0 here, so a failed search becomes a zero at 0. Take |x-3|+x-3 on the interval from 1 to 5, which is 0 up to x = 3. The first sample has the value 0 and so has the point one step before it, the search fails, and "x1=0" is listed, although 0 is not even in the interval.

Simply skipping every failed search would be too strict, because the sample itself may be an exact zero that needs no refining. ZeroMiedzyProbkami therefore falls back on the samples: if the current value is 0 the zero is at the current x, otherwise if the previous sample is defined and 0 it is at that earlier x, and otherwise there is none. The example above now gives "x1=1", the first sample of the zero stretch. One visible consequence is that a formula equal to 0 everywhere is marked at the left end of the interval instead of at 0, which is just as true a zero and is always in the plotted range.

The fourth fault concerns gaps in typed formulas. When a sample is missing, wynik keeps its old value, so the first sample after the gap is compared with the last one before it. For (x-1)/|x-1| with a sample at 1, that means -1 against 1: the product is negative and the sum of the sizes is 2, which passes the limit when MnoznikZakresu is 1. The loose text match may well be hiding some of these false changes today, so I do not want to correct it without closing this too. After an undefined sample, poprzednieY is now set to the current value. The product is then a square, so only a sample that is itself 0 can pass, and sqrt(x) can still have its zero examined at 0. The family branch puts kBlad in both values at a gap, so I leave it as it is.

The flag zeroPrzed has a related weakness. It joins neighbouring changes into one zero, but the early continue for skipped samples leaves it set across a gap. With the samples 0, undefined, 0, the second zero is taken for part of the first. An undefined sample now clears the flag. I also set the flag only once a zero has actually been marked, so a change that leads to nothing cannot swallow a genuine zero at the next sample.

The limit 7 / MnoznikZakresu, the rounding of the dot and the form of the listed line stay as they are. ZeroMiedzyProbkami is a free function in the anonymous namespace, since a new member would need the header. It passes copies of its ends to MiejsceZerowe, which narrows them in place, because the fallback needs the original sample positions.

A test should draw with the zeros key pressed and read TekstWzoru. I would pin one zero at 0 for x/(x-2), a zero at 0 for x*sqrt(4-x) on an interval reaching past 4, "x1=1" for |x-3|+x-3 from 1 to 5, and no zero for (x-1)/|x-1|. A plain line such as x-1 should be kept beside them to show that an ordinary crossing is still listed once.

@@ -75,18 +75,27 @@
 // the y axis until the rest of the graph is flat.
 constexpr double kNajwiekszaWartoscRodziny = 1000000;
 
-// A plain substring search, so the result depends on the key being written exactly as the list
-// writes it.
-bool NaLiscie(const std::string& lista, const std::string& klucz)
-{
-    return !lista.empty() && InStr(lista, klucz) > 0;
-}
-
-// The leading plus marks where an entry begins: the key +1.50 is not found inside +11.50, as the
-// bare number would be.
-std::string Klucz(Waluta x)
-{
-    return "+" + FormatDwaMiejsca(x);
+// Whether a sample's x is the key of an entry, by a plain substring search. The leading plus marks
+// where an entry begins: the key +1.50 is not found inside +11.50, as the bare number would be.
+bool NaLiscie(const std::string& lista, Waluta x)
+{
+    return !lista.empty() && InStr(lista, "+" + FormatDwaMiejsca(x)) > 0;
+}
+
+// The zero between the neighbouring samples (a, ya) and (b, yb), ya being none where undefined.
+// Where the search has nothing to refine, a sample that is itself 0 is the zero. None when there is
+// no zero, or when it falls on an excluded point.
+std::optional<double> ZeroMiedzyProbkami(double a, const std::optional<double>& ya, double b, double yb)
+{
+    // The search narrows its ends in place, so it gets copies.
+    double lewy = a, prawy = b, z = 0;
+    if (!MiejsceZerowe(lewy, prawy, z)) {
+        if (yb != 0 && !(ya && *ya == 0)) return std::nullopt;
+        z = yb == 0 ? b : a;
+    }
+    // The points are compared as numbers: the text "0" occurs in the entry of nearly every point.
+    if (PunktNaLiscie(PunktyWykluczone, z, 4)) return std::nullopt;
+    return z;
 }
 
 // The first x from the start of the interval, by three steps, where the
@@ -297,7 +306,6 @@
             okno_.wykres->PunktyWykresuTekst[i - 1][1] = v ? WynikTekst.str() : std::string("#");
         }
     }
-    tekstOstatniej_ = WynikTekst.str();
     if (!rodzina) LiczbaPunktowWykresu = std::min(kroki + 2, kMaksPunktowWykresu);
 }
 
@@ -355,9 +363,12 @@
         const std::optional<double>& probka = probki_[k];
         if (probka) wynik = *probka;
         c->UstawGruboscPiora(szerokosc);
-        const bool naLiscie = NaLiscie(PunktyGraniczne, Klucz(x)) || NaLiscie(PunktyWykluczone, Klucz(x));
+        const bool naLiscie = NaLiscie(PunktyGraniczne, x) || NaLiscie(PunktyWykluczone, x);
         bool pomin = false;
         if (!rodzina) {
+            // The value kept through a gap says nothing of the sample after it. That sample is
+            // compared with itself, so it counts as a zero only when it is 0.
+            if (k > 0 && !probki_[k - 1]) poprzednieY = wynik;
             // The pen is lifted at an undefined or listed x, so no line crosses the gap. The value
             // is left as it was when the sample is missing.
             if (!probka || naLiscie) {
@@ -372,7 +383,7 @@
             // is not an excluded point. From -0.1 to 0.2 is joined, from -0.4 to 0.3 is not.
             pomin = !probka ||
                     (wynik * poprzednieY < 0 && skok >= std::fabs(gora) && skok >= std::fabs(dol) && x != lewy) ||
-                    (!NaLiscie(PunktyWykluczone, Klucz(x)) && std::fabs(poprzednieY) + std::fabs(wynik) > 0.5 &&
+                    (!NaLiscie(PunktyWykluczone, x) && std::fabs(poprzednieY) + std::fabs(wynik) > 0.5 &&
                      poprzednieY * wynik < 0);
         }
         if (!pomin) {
@@ -394,29 +405,33 @@
             }
             poprzednieX = x;
         }
-        if (!zera || pomin) continue;
+        if (!zera) continue;
+        if (pomin) {
+            // An undefined sample ends a run of changes: zeros on both sides of a gap are two.
+            if (!probka) zeroPrzed = false;
+            continue;
+        }
         // The limit on the sizes tells a crossing from a jump across a pole; it shrinks as
         // MnoznikZakresu grows.
         const bool zmiana = poprzednieY * wynik <= 0 &&
-                            std::fabs(poprzednieY) + std::fabs(wynik) < 7 / MnoznikZakresu &&
-                            (rodzina || tekstOstatniej_ != "#");
+                            std::fabs(poprzednieY) + std::fabs(wynik) < 7 / MnoznikZakresu;
         if (!zmiana) {
             zeroPrzed = false;
             continue;
         }
         // A run of changes is one zero: for -0.1, 0, 0.1 both the second and the third sample pass
-        // the test, but only the second is refined.
+        // the test, but only the second is refined. A change that gives no zero does not open a
+        // run, so the next sample is still searched.
         if (!zeroPrzed) {
-            double a = x.Wartosc() - KrokX, b = x.Wartosc(), z = 0;
-            MiejsceZerowe(a, b, z);
-            const std::string t = FormatOgolny(ZaokraglijParzyscie(z, 4));
-            if (!NaLiscie(PunktyWykluczone, t)) {
-                c->UstawGruboscPiora(s.RozmiarKropki);
-                c->PunktRysuj(ZaokraglijParzyscie(z, rodzina ? 3 : 5), 0, static_cast<long>(drugi));
-                ++NrPunktuWzoru;
-                TekstWzoru += Zmienna + std::to_string(NrPunktuWzoru) + "=" + t + "\r\n";
-                Wlacz(o.menus.mnu_parametry_wzor, true);
-            }
+            const std::optional<double> przed = k > 0 ? probki_[k - 1] : std::nullopt;
+            const auto zero = ZeroMiedzyProbkami(x.Wartosc() - KrokX, przed, x.Wartosc(), wynik);
+            if (!zero) continue;
+            const std::string t = FormatOgolny(ZaokraglijParzyscie(*zero, 4));
+            c->UstawGruboscPiora(s.RozmiarKropki);
+            c->PunktRysuj(ZaokraglijParzyscie(*zero, rodzina ? 3 : 5), 0, static_cast<long>(drugi));
+            ++NrPunktuWzoru;
+            TekstWzoru += Zmienna + std::to_string(NrPunktuWzoru) + "=" + t + "\r\n";
+            Wlacz(o.menus.mnu_parametry_wzor, true);
         }
         zeroPrzed = true;
     }
